The checks on the built instruction reference can pass for the wrong reason. The simulator check takes the first "In the simulator" paragraph after an instruction's anchor, even when that paragraph belongs to a later instruction. It accepts a paragraph that merely begins with the table's text, and it passes when no instruction of the table is found in the pages. Each instruction should be judged by its own heading and its own complete paragraph, and finding none should fail. The in-memory test should also cover two instructions on one page, because a wrong manual could otherwise go unnoticed.

The weak spot is the test that compares the built reference with `Sim::Instructions()`. It finds the anchor of `def.name` in the joined pages and then calls `pages.indexOf` for "In the simulator:</b> " from that position. That search has no upper limit. If an instruction has no paragraph, the search runs into the following instruction and returns that one's paragraph. The present comment admits this and relies on the text comparison to expose it.

That reliance holds only when the two texts differ. Suppose instruction A has lost its paragraph, B follows it, and the table gives both the text "Compares two words." Today the search from A's anchor finds B's paragraph, `startsWith` is true, and A passes although the manual says nothing about it. If the search stops at B's anchor, the index is -1 and the assertion fails with A's name. Related instructions could well share a wording, so this case is not far-fetched.

The comparison has a second gap, because `startsWith` accepts any continuation. With the table text "Moves a word." and a page that says "Moves a word. Not the flags.", the check passes today. An empty `def.text` is worse. The expected string shrinks to "In the simulator:</b> ", which also matches the "Not run yet" sentence that `InstructionPages` writes for an empty description. The manual would then deny an instruction that the simulator runs, and the test would agree. Including the closing `</p>` in the expected string makes both cases fail.

I need to be sure that `</p>` really follows the text directly. The in-memory test already expects `<p><b>In the simulator:</b> Loads &lt;it&gt;.</p>`, so the page writer puts the tag right behind the escaped text. The header of the instruction table says that the manual takes these paragraphs from it, so the built pages probably hold `def.text` unaltered. The existing comparison already depends on that for the start of the paragraph.

The third gap is the `continue` for names without an anchor. It is right for entries such as END, which the tool box does not list, so I keep it. But it also means that if the names in the table and the anchors in the pages stopped agreeing altogether, every entry would be skipped and the test would pass without a single comparison. A counter that must be above zero afterwards closes this. I do not want a fixed number there, because it would have to be updated whenever an instruction is added.

For the limit itself I use the next anchor. `Anchors` on the page for LD gives exactly LD, so these pages carry no anchors besides those of the instructions, and the next `<a name="` is where the next instruction begins. Searching for the next `<h3>` would also be possible, but it would tie the limit to the heading level, whereas the tests already find everything by anchor. A small function, `InstructionSection`, returns the text from one anchor to the next, or to the end of the text for the last one. It returns an empty string when the anchor is absent, so the callers can tell absence apart without a separate index.

The pages of the build are joined into one string, so the last section of one page also takes in the top of the next page, up to that page's first anchor. This does no harm, since no instruction's paragraph stands before its own anchor. The closing quote stays part of the search text, so looking for LD1 still cannot land on LD10, and the comment that explains this moves along with the search.

The heading test has the same kind of unlimited search, this time for `</h3>`. If the tag were missing after the anchor of LD0, the present code would read on to the end of a later heading. If no such tag followed at all, `end` would be -1, the length passed to `mid` would be negative, and the message would print the rest of the reference. The written names would probably still mismatch, but the message would point at the wrong text. Using the section here and asserting that the tag lies in it names the real fault. For LD0 in a sound manual the result is unchanged: the heading ends with "LD=".

The in-memory test cannot show any of this at the moment, because each of its groups holds one instruction. I put a second one, XCH, behind MOV in the data group and give it a simulator text, while MOV still gets an empty string. A page-wide `contains` for "Not run yet" would also be true if the two paragraphs were swapped. Checked by section, MOV must have that sentence and not the text of XCH, and XCH must have its own text and not that sentence.

The anchors of that page should then be MOV and XCH, in this order. This also gives the second page the check on its anchors that so far only the first page has, which fits the name of the test. The number of pages stays at two, since XCH joins an existing group, so the assertion on `reference.size()` and the checks of the contents links hold as they are. Only the tests change, and they should pass with the manual as it is built now.

@@ -64,6 +64,18 @@
     for (const auto& match : QRegularExpression(uR"x(<a name="([^"]+)")x"_qs).globalMatch(html))
         names << match.captured(1);
     return names;
+}
+
+// What the reference says of one instruction: the text from its anchor up to the next anchor, or up to
+// the end for the last one. Empty when the instruction has no anchor.
+QString InstructionSection(const QString& html, const QString& name) {
+    // The closing quote is part of the search text, so a name such as LD1 cannot match the anchor of
+    // LD10.
+    const qsizetype at = html.indexOf(u"<a name=\""_qs + name + u"\">"_qs);
+    if (at < 0)
+        return QString();
+    const qsizetype next = html.indexOf(u"<a name=\""_qs, at + 1);
+    return next < 0 ? html.mid(at) : html.mid(at, next - at);
 }
 
 TEST(ManualPagesTest, TheGuideSplitsAtSectionsAndAnchorsTheTextBeforeEachPicture) {
@@ -129,18 +141,30 @@
            {},
            {}}}},
         {u"data"_qs,
-         {{u"MOV"_qs, {}, {{u"S"_qs, {}, false}, {u"D"_qs, u"the target"_qs, true}}, {u"A1"_qs}, {}, {}}}},
+         {{u"MOV"_qs, {}, {{u"S"_qs, {}, false}, {u"D"_qs, u"the target"_qs, true}}, {u"A1"_qs}, {}, {}},
+          // A second instruction on the page, to show that each one has its own paragraph.
+          {u"XCH"_qs, u"Exchange"_qs, {{u"D"_qs, u"a register"_qs, true}}, {u"B2"_qs}, {}, {}}}},
     };
     // AddSimulatorTexts changes the catalogue it is given, so it works on a copy.
     InstructionCatalogue described = catalogue;
     // LD gets a text with markup characters that must come out escaped. MOV gets an empty string,
     // which the page turns into the "Not run yet" sentence.
-    AddSimulatorTexts(described,
-                      [](const QString& name) { return name == u"LD"_qs ? u"Loads <it>."_qs : QString(); });
+    AddSimulatorTexts(described, [](const QString& name) {
+        if (name == u"LD"_qs)
+            return u"Loads <it>."_qs;
+        return name == u"XCH"_qs ? u"Exchanges both."_qs : QString();
+    });
     const std::vector<ManualPage> reference = InstructionPages(described);
     ASSERT_EQ(reference.size(), 2u);
     EXPECT_TRUE(reference[0].html.contains(u"<p><b>In the simulator:</b> Loads &lt;it&gt;.</p>"_qs));
-    EXPECT_TRUE(reference[1].html.contains(u"<p><b>In the simulator:</b> Not run yet"_qs));
+    // MOV and XCH share a page, so each is checked within its own section.
+    EXPECT_EQ(Anchors(reference[1].html), (QStringList{u"MOV"_qs, u"XCH"_qs}));
+    const QString mov = InstructionSection(reference[1].html, u"MOV"_qs);
+    EXPECT_TRUE(mov.contains(u"<p><b>In the simulator:</b> Not run yet"_qs));
+    EXPECT_FALSE(mov.contains(u"Exchanges both."_qs));
+    const QString xch = InstructionSection(reference[1].html, u"XCH"_qs);
+    EXPECT_TRUE(xch.contains(u"<p><b>In the simulator:</b> Exchanges both.</p>"_qs));
+    EXPECT_FALSE(xch.contains(u"Not run yet"_qs));
     EXPECT_EQ(Anchors(reference[0].html), QStringList{u"LD"_qs});
     EXPECT_TRUE(reference[0].html.contains(u"basic &lt;instructions&gt;"_qs));
     EXPECT_TRUE(reference[0].html.contains(u"A1, B2"_qs));
@@ -189,16 +213,14 @@
     } cases[] = {{u"LD0", u"LD="},         {u"LDD2", u"LDD&gt;"},   {u"ANDZ20", u"ANDZ&gt;="},
                  {u"OR12", u"OR&lt;&gt;"}, {u"LDR10", u"LDR&lt;="}, {u"ANDDZ1", u"ANDDZ&lt;"}};
     for (const auto& c : cases) {
-        // The closing quote is part of the search text, so a name such as LD1 cannot match the
-        // anchor of LD10.
-        const QString anchor = u"<a name=\""_qs + QString::fromUtf16(c.stored) + u"\">"_qs;
-        const qsizetype at = pages.indexOf(anchor);
-        ASSERT_GE(at, 0) << QString::fromUtf16(c.stored).toStdString();
+        const QString section = InstructionSection(pages, QString::fromUtf16(c.stored));
+        ASSERT_FALSE(section.isEmpty()) << QString::fromUtf16(c.stored).toStdString();
         // The heading is cut from the anchor up to its closing tag, so the written name has to be
-        // the last thing in it.
-        const qsizetype end = pages.indexOf(u"</h3>"_qs, at);
-        EXPECT_TRUE(pages.mid(at, end - at).endsWith(QString::fromUtf16(c.written)))
-            << pages.mid(at, end - at).toStdString();
+        // the last thing in it. The tag has to stand before the next instruction begins.
+        const qsizetype end = section.indexOf(u"</h3>"_qs);
+        ASSERT_GE(end, 0) << section.toStdString();
+        EXPECT_TRUE(section.left(end).endsWith(QString::fromUtf16(c.written)))
+            << section.left(end).toStdString();
     }
     // No heading is a stored comparison name.
     static const QRegularExpression stored(uR"(</a>(LD|AND|OR)(D|R|Z|DZ)?(0|1|2|10|12|20)</h3>)"_qs);
@@ -209,19 +231,25 @@
 TEST(ManualPagesTest, TheBuiltReferenceSaysWhatTheSimulatorDoesWithEachInstruction) {
     const QString pages = BuiltReference();
     ASSERT_FALSE(pages.isEmpty());
+    int compared = 0;
     for (const Sim::InstructionDef& def : Sim::Instructions()) {
-        const QString name = QString::fromStdString(def.name);
-        const qsizetype at = pages.indexOf(u"<a name=\""_qs + name + u"\">"_qs);
-        if (at < 0)
+        const QString section = InstructionSection(pages, QString::fromStdString(def.name));
+        if (section.isEmpty())
             continue; // the engine's own, such as END, which the tool box does not list
-        // The search takes the first paragraph after the anchor. If an instruction had none, this
-        // would find that of a later one, and the comparison of the texts below has to show it.
-        const qsizetype paragraph = pages.indexOf(u"In the simulator:</b> "_qs, at);
+        ++compared;
+        // The section ends before the next instruction, so a missing paragraph fails here even when
+        // a later instruction has the same text.
+        const qsizetype paragraph = section.indexOf(u"In the simulator:</b> "_qs);
         ASSERT_GE(paragraph, 0) << def.name;
-        EXPECT_TRUE(pages.mid(paragraph).startsWith(u"In the simulator:</b> "_qs +
-                                                    QString::fromStdString(def.text).toHtmlEscaped()))
+        // With the closing tag the whole paragraph is compared. Without it an empty text in the table
+        // would match the "Not run yet" sentence.
+        EXPECT_TRUE(section.mid(paragraph).startsWith(u"In the simulator:</b> "_qs +
+                                                      QString::fromStdString(def.text).toHtmlEscaped() +
+                                                      u"</p>"_qs))
             << def.name;
     }
+    // If the names of the table and the anchors did not agree at all, the loop would skip every entry.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
